When `eval_args_as_numbers` builds SUMPRODUCT's lists, only a range written out in the formula can be read through its column's stored numbers. A reference given back by a call, such as `OFFSET(A1,0,0,5000,1)`, is expanded into a list with a copied `Value` for every cell, and so is a range over several columns. Long computed columns should use the same column reading as written ones. Other references should be read from their stored cells, without copying values or listing blanks. Results must stay as they are: one number per position, 0 for non-numbers, the first error as the outcome.

`eval_args_as_numbers` returns one vector of doubles per argument, and SUMPRODUCT depends on those vectors lining up position by position. Today the function tests `arg.kind` for `RangeRef`, takes `written_rect(arg)`, and for a single column of at most 1,000,000 rows tries to read the numbers that the sheet keeps for that column. Any other argument goes to `eval_arg_values`, which returns a `std::vector<Value>`, and a loop then converts that vector to doubles.

The gap is that the shortcut depends on how the argument is spelled, not on what it refers to. `A1:A5000` qualifies, while `OFFSET(A1,0,0,5000,1)` is a call that refers to the same rectangle and does not. Its 5,000 values are copied, blanks included, only to be turned into doubles straight afterwards. A range such as `A1:C5000` pays the same cost with 15,000 values, because it spans several columns. The plain aggregates already avoid this, since they evaluate an argument to an `ArgReference` and read it through a `ListView`.

I want the same two steps here. An argument that is not a written range goes through `eval_reference` first, and if the result has a `rect`, that rectangle enters the existing column block. The block needs only a `CellRange`, so its conditions can stay as they are. If the column block does not serve the argument, `ListView::of` takes the reference and `for_each_stored` visits what is stored. Moving the column block into a helper would also work, but feeding it from `ref.rect` leaves one call site and less code to move.

For a written range I keep `written_rect` as the first source of the rectangle, so a long written column is still served without evaluating the node. When it falls through, I call `eval_reference` before building the view, rather than trusting the written rectangle. `eval_arg_values` evaluates the node today and may refuse it, for example when it names a sheet, and the fallback should keep that chance to fail. I expect `eval_reference` to refuse the same nodes, but that is worth checking.

Alignment is the main thing to protect. `for_each_stored` skips positions without a stored cell, so pushing numbers as they arrive would shift everything after a blank. I therefore size `numbers` to `list.size()` with zeros and write each number at its own index. Take `OFFSET(A1,0,0,3,1)` over the cells 2, "a", 3. The present loop pushes 2, then 0 for the text, then 3. The new walk starts from 0, 0, 0 and sets positions 0 and 2, which also gives 2, 0, 3.

Sparse data shows the difference in work. If `A1:C3` holds only 4 in `A1` and 7 in `C3`, the present code receives nine values and converts each one. The new code makes nine zeros, visits two cells and writes 4 at position 0 and 7 at position 8, so the resulting vector is identical. Errors also behave alike: the walk runs in increasing position and stops at the first error, which is the one the present loop returns.

One case needs a step of its own. A reference to a single cell can hold an array result, and it has to be read as that array. `spread_array_cell` does this, so I call it before making the view. Running it after the column block is safe, because `ColumnRead` does not serve a range shorter than 64 rows. The 1,000,000-cell limit still applies, since `ListView::of` documents the same limit and failure as `eval_arg_values`.

Tests should compare SUMPRODUCT over a written column with the same column given by OFFSET, once below 64 rows and once above, with blanks and texts in between. They should also cover a sparse range of several columns, two errors where the earlier one must win, and a single cell holding an array. No signature changes, so the caller in `conditional.cpp` needs no adjustment.

@@ -5,7 +5,8 @@
  * either the list rule or the single-value rule. The append functions add to a vector their caller
  * owns, so several arguments can share one output. For totals that leave cells out, HiddenRows is
  * built from the context first and handed to visible_arg_values, which finds subtotal cells by
- * scanning formula texts.
+ * scanning formula texts. eval_args_as_numbers keeps one number per position of each argument, and
+ * reads a reference, written or given back by a call, without copying its cells.
  */
 #include "formula/functions/arg_helpers.h"
 
@@ -62,10 +63,19 @@
   std::vector<std::vector<double>> out;
   out.reserve(args.size());
   for (const FormulaExpr& arg : args) {
-    if (arg.kind == FormulaExpr::Kind::RangeRef) {
-      // A long written column, within the cell limit, through its column's
+    // A written range gives its rectangle unevaluated; a call such as OFFSET has to be evaluated
+    // to know where it refers.
+    const bool written = arg.kind == FormulaExpr::Kind::RangeRef;
+    ArgReference ref;
+    if (written) {
+      ref.rect = written_rect(arg);
+    } else {
+      QV_ASSIGN_OR_RETURN(ref, eval_reference(arg, ctx));
+    }
+    if (ref.rect) {
+      // A long column, within the cell limit, through its column's
       // numbers: each row's number or 0, the first error the outcome.
-      const CellRange rect = written_rect(arg);
+      const CellRange rect = *ref.rect;
       // The difference is one less than the row count, so exactly 1,000,000 rows still pass.
       // Widening to 64 bits first keeps the + 1 below from wrapping.
       if (rect.c1 == rect.c2 && std::uint64_t{rect.r2} - rect.r1 < 1'000'000) {
@@ -80,15 +90,22 @@
         }
       }
     }
-    QV_ASSIGN_OR_RETURN(auto list, eval_arg_values(arg, ctx));
-    std::vector<double> numbers;
-    numbers.reserve(list.size());
-    for (const Value& v : list) {
-      if (v.is_error()) return fail_with_error(v);
-      // A value that is no number must still fill its place, so that positions match across the
-      // arguments: 2, "a", 3 gives 2, 0, 3, where append_numbers would give 2, 3.
-      numbers.push_back(is_list_number(v) ? list_number(v) : 0.0);
-    }
+    // The written rectangle alone skips the checks of an evaluation, so they are made here.
+    if (written) {
+      QV_ASSIGN_OR_RETURN(ref, eval_reference(arg, ctx));
+    }
+    spread_array_cell(ref, ctx);
+    QV_ASSIGN_OR_RETURN(const auto list, ListView::of(std::move(ref), ctx));
+    // A blank or a value that is no number must still fill its place, so that positions match
+    // across the arguments: 2, "a", 3 gives 2, 0, 3, where append_numbers would give 2, 3.
+    std::vector<double> numbers(list.size(), 0.0);
+    const Value* error = nullptr;
+    list.for_each_stored([&](std::size_t i, const Value& v) {
+      if (is_list_number(v)) numbers[i] = list_number(v);
+      else if (v.is_error()) error = &v;
+      return error == nullptr;
+    });
+    if (error != nullptr) return fail_with_error(*error);
     out.push_back(std::move(numbers));
   }
   return out;
